The capture stop test measures how long Stop takes and checks that the capture no longer runs, but AudioCapture.h promises more than that. It says that the sink is called no more after Stop, and that the destructor also stops the capture. Neither promise is tested, so a capture that returns quickly and still delivers audio would pass. The test should also cover a capture that is destroyed, without a call to Stop, while its feed is stalled. In each case it should confirm that the sink stays silent afterwards, even if a stalled microphone starts sending again.

The loop runs two cases, "stalled" and "vanished". Each one starts a capture, feeds it for half a second, lets the input go quiet for a second, and then times `capture.Stop()`. Two checks follow: the call takes less than 1000 ms, and `Running()` is false. That covers the promise that stopping never waits on a stuck read, but it says nothing about the sink once `Stop` has returned.

The header makes two further promises. The comment on `Stop` says that the sink is called no more, and the comment on `~CAudioCapture` says that it stops the capture. Both matter to a program whose sink refers to its own state, because a late block would reach an object that may already be gone. An implementation that avoids waiting by abandoning its thread is exactly the kind that could return quickly and break the first promise.

Suppose that `Stop` returns after 2 ms, `Running()` is false, and an abandoned thread still holds the sink. The present checks see 2.0 and false, so they pass. Simply comparing `frames` before and after a pause would not expose the thread either, because the stalled source has nothing to deliver. The feed therefore has to resume after the capture has ended. If `frames` is 22050 at that point and the abandoned thread delivers another 0.2 seconds at 44100 Hz, the count becomes 30870 and the new equality check fails. With a correct capture it stays at 22050.

The resumed feed is only safe while the source exists. Once the module is unloaded, the server has probably closed its end of the pipe, and a write to a pipe without a reader raises SIGPIPE, which would kill the test process. For the vanished case I wait the same 200 ms without writing and make the same comparison. That check is weaker, since no new audio can arrive, but it still catches a block that is delivered late.

For the destructor I add a row to the loop instead of a second test. Unloading the module removes the source for the rest of the run, so a separate test placed after this one would find no input. A small table, `kEndings`, makes the order explicit: stalled and stopped, stalled and destroyed, then vanished and stopped. The vanishing row has to come last, and a comment says so. The test's own name stays as it is, because the script that starts the server may select the test by name.

Destroying the capture at a chosen moment, with the clock running, requires control over its lifetime. A `std::unique_ptr` provides that: `reset()` runs the destructor between the two clock readings, while the other rows still call `Stop()`. The `Running()` check applies only when the object still exists, so both present cases keep it. The destroyed row is held to the same limit of 1000 ms.

The declaration order also deserves attention. Today `frames` is declared after `capture`, so it is destroyed first. That is harmless while `Stop` has already ended the stream, but it is the wrong way round for a test about what the destructor guarantees, and it would also be wrong if an exception left the loop early. Declaring `frames` first means that the counter outlives whatever the sink's lambda refers to it from.

Audio written after a stalled capture has ended may stay in the pipe until the next row opens the source. This does not weaken the next row much: it still feeds its own half second, and any leftover samples also reach the capture through the pipe. I keep the resumed feed to 0.2 seconds so that little can accumulate. The descriptor is opened with `O_NONBLOCK`, so a full pipe cannot block the test either.

The timing line keeps its wording for the two rows that call `Stop`, and the new row prints "Destruction" in place of "Stop". The trace names both the feed and the way the capture ends, because two rows now share the word "stalled". Two comments need to change as well: the file's opening description, which mentions only `Stop`, and the remark that nothing more is written, which is no longer true once the feed resumes. The test should pin down three things: the time limit for both ways of ending, the stopped state after `Stop`, and an unchanged frame count in all three rows.

@@ -1,7 +1,8 @@
 // Stopping capture never waits on an input that stopped sending: through a private sound
 // server whose default input is a pipe source (tests/capture/capture-stop-test.sh starts it
 // and names the pipe in TUNWICK_TEST_SOURCE_FIFO), the feed stalls, then the source vanishes,
-// and each time Stop returns within a second. Skipped without that server.
+// and each time Stop returns within a second. So does the destructor when the feed stalls,
+// and in each case the sink is called no more. Skipped without that server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,19 @@
   }
 }
 
+// One way for a capture to end: what its feed does first, and how the program lets go of it.
+struct Ending {
+  const char* feed;
+  bool destroyed;  // by its destructor alone, without a call to Stop
+};
+
+// Once vanished, the source is gone for the rest of the run: that case comes last.
+constexpr Ending kEndings[] = {
+    {"stalled", false},
+    {"stalled", true},
+    {"vanished", false},
+};
+
 TEST(CaptureStopTest, StopReturnsAtOnceWhenTheFeedStallsOrTheSourceVanishes) {
   const char* fifo = std::getenv("TUNWICK_TEST_SOURCE_FIFO");
   if (fifo == nullptr) GTEST_SKIP() << "no private sound server (capture-stop-test.sh)";
@@ -44,29 +59,45 @@
   // that a stall is a stall and not the end of the file.
   const int fd = open(fifo, O_WRONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0) << fifo;
-  for (const char* how : {"stalled", "vanished"}) {
-    SCOPED_TRACE(how);
-    capture::CAudioCapture capture;
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(std::string(ending.feed) + (ending.destroyed ? ", destroyed" : ", stopped"));
+    const bool vanishes = std::string(ending.feed) == "vanished";
+    // Declared first, to outlive the capture whose sink counts into it.
     std::atomic<unsigned> frames{0};
-    capture.Start([&frames](const float*, unsigned count) { frames += count; });
-    EXPECT_EQ(capture.BackendName(), "PulseAudio");
+    auto capture = std::make_unique<capture::CAudioCapture>();
+    capture->Start([&frames](const float*, unsigned count) { frames += count; });
+    EXPECT_EQ(capture->BackendName(), "PulseAudio");
     Feed(fd, 0.5);
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     while (frames == 0 && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GT(frames.load(), 0u) << "the feed reached the capture";
-    if (std::string(how) == "vanished") {
+    if (vanishes) {
       // The microphone goes away, as a headset unplugged does.
       EXPECT_EQ(std::system("pactl unload-module module-pipe-source"), 0);
     }
-    // Nothing more is written: the source sends nothing from now on.
+    // Nothing is written until the capture has ended: the source sends nothing meanwhile.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto before = Clock::now();
-    capture.Stop();
+    if (ending.destroyed)
+      capture.reset();
+    else
+      capture->Stop();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-    std::printf("Stop with a %s feed took %.1f ms\n", how, ms);
+    std::printf("%s with a %s feed took %.1f ms\n", ending.destroyed ? "Destruction" : "Stop",
+                ending.feed, ms);
     EXPECT_LT(ms, 1000.0);
-    EXPECT_FALSE(capture.Running());
+    if (capture != nullptr) {
+      EXPECT_FALSE(capture->Running());
+    }
+    // The sink is called no more, even when a stalled microphone sends again. A vanished one
+    // may have left the pipe without a reader, where a write would raise SIGPIPE: only wait.
+    const unsigned counted = frames.load();
+    if (vanishes)
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    else
+      Feed(fd, 0.2);
+    EXPECT_EQ(frames.load(), counted) << "the sink was called after the capture ended";
   }
   close(fd);
 }
